The enemy helicopter record tests repeat their setup. The byte-order test prepares two worlds line by line and keeps both alive while each one loads. Other tests write out the same store, load and fetch steps, and the malformed-record test spells out the same raw-byte call three times. The spare-word test also reads the loaded record without checking that it exists.

Please state the shared setup once, let the byte-order test deal with one world at a time, and make the spare-word test fail cleanly when its record is refused. Every existing check and expected value must stay.

The byte-order test builds two worlds, `little` and `big`, and writes the same preparation twice: add weapon record 1000, store `Referencing()`, load. Only the world and the byte order differ. Someone who changes one half has to remember the other, and a slip would make the two worlds differ for a reason that has nothing to do with byte order. The final `memcmp` would then report a difference whose cause lies in the setup.

There is a second weakness in that shape. Both worlds are constructed before either one loads. I know from the test world helpers that a sprite manager makes itself the program's current one as it is constructed, and that a test's manager stands in for the global one while it lives. So when `little.Load` runs, the current singletons are probably those of `big`. The references of `little` may then resolve against the stores of the other world, and the test would pass only because both worlds are filled alike.

Running the two byte orders one after the other settles both points. The loop goes over `MFile::kLittleEndian` and `MFile::kBigEndian`, and each pass builds its own `HelicopterTestWorld`, adds the weapon record, loads and checks. The world goes away at the end of the pass, so the next one starts alone. The preparation appears once because the loop body is the only place that needs it.

The alternative is a function that prepares a world for a given order, called once for `little` and once for `big`. It would remove the repeated text, but both worlds would still be alive during both loads. The checks already sit in a loop over the two worlds, so widening that loop to include the preparation is the smaller step, and it keeps the field checks at their present indentation.

The comparison at the end needs both records after their worlds are gone. A pointer from `GetRecord(0)` would dangle by then, so each pass copies its record into a vector named `loaded`, and the `memcmp` compares the two copies over `sizeof(EnemyHelicopterPropertiesResource)`. The record is packed, so there is no padding whose content a copy could leave open. Its image slots are probably plain four-byte values that copy as they stand. Any failed `ASSERT` in the loop leaves the test, so the comparison is reached only with two elements in the vector.

One thing gets clearer for whoever reads a failure. The present loop runs the same checks for both worlds without saying which one it is on, so a wrong `rotor2Speed` does not show whether the little-endian or the big-endian read went wrong. A `SCOPED_TRACE` with the name of the order answers that, in the same way the validation loop already traces `test.what`.

Storing one record under ID 1000, loading, and fetching index 0 is also what the validation loop and the spare-word test do. I put those three steps into `LoadAlone`, which takes the world, the record and an order that defaults to `MFile::hostEndianness`. It passes the same order to `AddHelicopter` and to `Load`, so a test cannot write in one order and read in another by accident. The world stays with the caller, because the returned pointer refers to the store inside it.

`LoadAlone` returns the pointer without checking it, because an `ASSERT` macro needs a function that returns void. Each caller therefore asserts that the record is not null, in its own body, where the assertion really ends the test. In the validation loop this keeps both present checks: the null assertion and `EXPECT_TRUE(test.holds(...))` on the loaded record.

The spare-word test lacks that assertion today. It passes `world.manager.GetRecord(0)->spareFlag3` straight to `memcpy`, so if the record were refused and the pointer null, the test program would probably crash and take the remaining tests with it. With `ASSERT_NE(loaded, nullptr)` in front, the same situation becomes an ordinary failure of this one test.

The same test keeps two four-byte arrays, `storedBig` and `storedLittle`, and selects one by the value of `other`. What it wants is a 1 laid out in the order that is not the host's, and `MFile::FlipLong` gives that directly, since it converts always and not only when the current order differs. On a little-endian host `other` is `MFile::kBigEndian`, so the present code copies the bytes 0, 0, 0, 1. `FlipLong(1)` is 0x01000000, which such a host keeps in memory as 0, 0, 0, 1 as well. On a big-endian host both ways give 1, 0, 0, 0.

`MFile::Flip4Bytes` would be the wrong converter there. It swaps only while the current order differs from the host's, and at that point of the test the two are probably equal, so it would leave the 1 in host order. The test would then no longer put the intended bytes into `spareFlag3`.

In the malformed-record test, the call to `weaponstest::AddBytes` with the manager and `EnemyHelicopterPropertiesResource::kType` appears three times, and two of its inputs start from the same `FileBytes` call. `AddHelicopterBytes` holds the choice of store and the type, so each call names just the world, the ID and the bytes. It returns the bool and is marked `[[nodiscard]]`, and the calls stay inside `ASSERT_TRUE`, so a store that refuses the bytes still ends the test at that point.

`GunshipBytes` gives the gunship's file bytes at a requested size. For record 1003 the present code appends a single 0 to the full record. Asking for `sizeof(EnemyHelicopterPropertiesResource) + 1` yields the same bytes, because `resize` fills with zeros: a helicopter record is 3920 bytes, so this one has 3921. Record 1004 is still cut to 3916 bytes, and record 1005 is still twelve bytes of 0xff. The comment that describes these records therefore remains true.

I leave the table of validation cases alone. Its lambdas look alike, but each pair states one rule with its own fields and values, and folding them into something more compact would hide what is being tested. What has to hold afterwards is what holds now: every expected value in the places I touch is the same, and the malformed-record test still ends with one held record. The two helpers for raw bytes sit directly above the one test that uses them, while `LoadAlone` stands before the first test because three tests call it.

@@ -34,24 +34,30 @@
     return record;
 }
 
+// Stores the record under ID 1000 as a file of `order` holds it and loads the world in that same
+// order. The answer is the record at index 0 of the world's store, null when there is none; it
+// lives no longer than the world.
+const EnemyHelicopterPropertiesResource* LoadAlone(HelicopterTestWorld& world,
+    const EnemyHelicopterPropertiesResource& record, uint32_t order = MFile::hostEndianness)
+{
+    world.AddHelicopter(1000, record, order);
+    world.Load(order);
+    return world.manager.GetRecord(0);
+}
+
 TEST(EnemyHelicopterRecordsTest, BothByteOrdersGiveTheSameRecordWithItsReferencesResolved)
 {
-    // Each world holds weapon record 1000, so the gun reference resolves to index 0.
-    HelicopterTestWorld little;
-    ASSERT_TRUE(weaponstest::AddRecord(little.base.weapons.weapons, 1000,
-        weaponstest::DefaultRecord<WeaponPropertiesResource>()));
-    HelicopterTestWorld big;
-    ASSERT_TRUE(weaponstest::AddRecord(big.base.weapons.weapons, 1000,
-        weaponstest::DefaultRecord<WeaponPropertiesResource>()));
-    // Each world writes and reads its record in the same byte order.
-    little.AddHelicopter(1000, Referencing(), MFile::kLittleEndian);
-    little.Load(MFile::kLittleEndian);
-    big.AddHelicopter(1000, Referencing(), MFile::kBigEndian);
-    big.Load(MFile::kBigEndian);
-
-    for (HelicopterTestWorld* read : {&little, &big}) {
-        ASSERT_EQ(read->manager.GetResourceCount(), 1u);
-        const EnemyHelicopterPropertiesResource* record = read->manager.GetRecord(0);
+    // A copy of the record as each byte order leaves it, compared once both worlds are gone.
+    std::vector<EnemyHelicopterPropertiesResource> loaded;
+    // One world at a time, so that each resolves its references in its own stores.
+    for (uint32_t order : {MFile::kLittleEndian, MFile::kBigEndian}) {
+        SCOPED_TRACE(order == MFile::kLittleEndian ? "little-endian" : "big-endian");
+        HelicopterTestWorld world;
+        // The world holds weapon record 1000, so the gun reference resolves to index 0.
+        ASSERT_TRUE(weaponstest::AddRecord(world.base.weapons.weapons, 1000,
+            weaponstest::DefaultRecord<WeaponPropertiesResource>()));
+        const EnemyHelicopterPropertiesResource* record = LoadAlone(world, Referencing(), order);
+        ASSERT_EQ(world.manager.GetResourceCount(), 1u);
         ASSERT_NE(record, nullptr);
         // The unary plus turns each field into a plain value before the macro takes it by
         // reference.
@@ -68,15 +74,15 @@
         EXPECT_EQ(+record->spareFlag2, 1u) << "the radar's hidden flag survives";
         EXPECT_STREQ(record->modelName, "Kestrel HX");
         // The body, pitch and first rotor sheets load; there is no second rotor image.
-        const EnemyHelicopterImages& images = read->manager.GetImages(0);
+        const EnemyHelicopterImages& images = world.manager.GetImages(0);
         EXPECT_NE(images.normal, nullptr);
         EXPECT_NE(images.pitch, nullptr);
         EXPECT_NE(images.rotor1, nullptr);
         EXPECT_EQ(images.rotor2, nullptr);
+        loaded.push_back(*record);
     }
     // Once read, both records are byte for byte the same, in host order.
-    EXPECT_EQ(memcmp(little.manager.GetRecord(0), big.manager.GetRecord(0), sizeof(EnemyHelicopterPropertiesResource)),
-        0);
+    EXPECT_EQ(memcmp(&loaded[0], &loaded[1], sizeof(EnemyHelicopterPropertiesResource)), 0);
 }
 
 TEST(EnemyHelicopterRecordsTest, ValidationCorrectsEachFieldByItsRule)
@@ -126,10 +132,9 @@
         HelicopterTestWorld world;
         auto record = Gunship();
         test.damage(record);
-        world.AddHelicopter(1000, record);
-        world.Load();
-        ASSERT_NE(world.manager.GetRecord(0), nullptr);
-        EXPECT_TRUE(test.holds(*world.manager.GetRecord(0)));
+        const EnemyHelicopterPropertiesResource* loaded = LoadAlone(world, record);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(test.holds(*loaded));
     }
 }
 
@@ -139,17 +144,31 @@
     auto record = Gunship();
     // The byte order that is not the host's.
     const uint32_t other = MFile::hostEndianness == MFile::kLittleEndian ? MFile::kBigEndian : MFile::kLittleEndian;
-    const uint8_t storedBig[4] = {0, 0, 0, 1};
-    const uint8_t storedLittle[4] = {1, 0, 0, 0};
     // spareFlag3 holds a 1 laid out in that other order, and the record is written and read in
     // that order; after loading, the word must be 0.
-    memcpy(record.spareFlag3, other == MFile::kBigEndian ? storedBig : storedLittle, sizeof(storedBig));
-    world.AddHelicopter(1000, record, other);
-    world.Load(other);
+    const uint32_t stored = MFile::FlipLong(1);
+    memcpy(record.spareFlag3, &stored, sizeof(stored));
+    const EnemyHelicopterPropertiesResource* loaded = LoadAlone(world, record, other);
+    ASSERT_NE(loaded, nullptr);
     // Preset to 99 so that only the copied word can pass the check.
     uint32_t spare = 99;
-    memcpy(&spare, world.manager.GetRecord(0)->spareFlag3, sizeof(spare));
+    memcpy(&spare, loaded->spareFlag3, sizeof(spare));
     EXPECT_EQ(spare, 0u);
+}
+
+// The bytes a file in host order holds for the gunship, cut or filled up with zeros to `size`.
+std::vector<uint8_t> GunshipBytes(size_t size)
+{
+    std::vector<uint8_t> bytes = weaponstest::FileBytes(Gunship(), MFile::hostEndianness);
+    bytes.resize(size);
+    return bytes;
+}
+
+// Adds raw bytes to the helicopter store under the helicopter type, whether or not they make a
+// record; false when the store does not take them.
+[[nodiscard]] bool AddHelicopterBytes(HelicopterTestWorld& world, uint32_t id, const std::vector<uint8_t>& bytes)
+{
+    return weaponstest::AddBytes(world.manager, EnemyHelicopterPropertiesResource::kType, id, bytes);
 }
 
 TEST(EnemyHelicopterRecordsTest, MalformedRecordsAreRefusedAndTheOthersKept)
@@ -166,14 +185,9 @@
     damagedFrame.header.endTag = 0;
     world.AddHelicopter(1001, damagedFrame);
     world.AddHelicopter(1002, Gunship());
-    std::vector<uint8_t> longer = weaponstest::FileBytes(Gunship(), MFile::hostEndianness);
-    longer.push_back(0);
-    ASSERT_TRUE(weaponstest::AddBytes(world.manager, EnemyHelicopterPropertiesResource::kType, 1003, longer));
-    std::vector<uint8_t> shorter = weaponstest::FileBytes(Gunship(), MFile::hostEndianness);
-    shorter.resize(3916);
-    ASSERT_TRUE(weaponstest::AddBytes(world.manager, EnemyHelicopterPropertiesResource::kType, 1004, shorter));
-    std::vector<uint8_t> tiny(12, 0xff);
-    ASSERT_TRUE(weaponstest::AddBytes(world.manager, EnemyHelicopterPropertiesResource::kType, 1005, tiny));
+    ASSERT_TRUE(AddHelicopterBytes(world, 1003, GunshipBytes(sizeof(EnemyHelicopterPropertiesResource) + 1)));
+    ASSERT_TRUE(AddHelicopterBytes(world, 1004, GunshipBytes(3916)));
+    ASSERT_TRUE(AddHelicopterBytes(world, 1005, std::vector<uint8_t>(12, 0xff)));
     world.Load();
     ASSERT_EQ(world.manager.GetResourceCount(), 1u);
     EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1002u);
